The end-to-end check for a long news article covers one shape only: 120 body lines, alone in its batch, cut into three parts. It compares the joined body lines, but not how many lines each part holds, or each part's sender, addressee, origin line, SEEN-BY and PATH. A wrongly sized cut, or a part without its origin line, would pass unnoticed. Please cover cuts into two, three and four parts, check those details on each part, and check a long article standing between short ones. Long imports should also be checked for an emptied spool and a single packet.

The long-article test imports one article of 120 numbered body lines with `Max Msg Lines: 50`, tosses the packet and expects three messages in FOLK. For each message it checks the subject, the MSGID, the "Fm IntrNet" line and the continuation notices. It then joins the body lines of the parts and compares the result with the body. That last comparison is a good one, because each line has its own number and any lost or repeated line shows.

The joined comparison says nothing about where the cuts fall, though. Suppose the gateway cut the 120 lines into 60, 40 and 20. There would still be three messages, the subjects would still read (1/3) to (3/3), the notices would be in place, and `joined` would still equal `body`. The test would pass although the first part breaks the configured limit of 50. The comment above the test promises parts of 50, 50 and 20 lines, but no assertion holds the program to it.

Other properties of a part go unchecked too. The loop finds the tear line but never looks at the line after it, and it compares neither `from` nor `to`. `ExpectTossed` does check the end of the text and the PATH for short articles, so a part that lost its origin line or its SEEN-BY would be caught there but not here. A part is a message in its own right, so it should meet the same expectations.

The test is also tied to the number three. The subject contains a literal `/3`, and the closing notice is expected while `i < 2`. With exactly three parts there is one first, one middle and one last part, so a cut without a middle part and a cut with two of them are never tried. The long article is alone in its batch as well, so nothing shows that its parts stay together, or that the articles before and after it keep their text.

I want the checks on the parts in a function that takes the stored messages and the body, and derives everything else from those two. `ExpectParts` computes the number of messages by rounding the body size up to whole parts of `kMaxMsgLines`. The subject uses `parts.size()`, and the closing notice is expected while `i + 1 < parts.size()`. The existing loop can then serve any length above the limit.

For the part sizes I count the lines between `first` and `tear` once both have moved past the notices. The expected count is the smaller of `kMaxMsgLines` and the body lines that remain from this part on. For 120 lines that gives 50, 50 and 20. In the 60, 40, 20 example the first part holds 60 lines where 50 are expected, so the check fails at part 1, which the present lines let through.

With a 170-line body the expected count is (170 + 49) / 50, which is 4 in integer division, and the sizes are 50, 50, 50 and 20. Under the present lines such a body could not even be described, because the assertion on three parts would stop the test. With 70 lines there are two parts of 50 and 20: the first has only the closing notice and the second only the opening one. I choose 70, 120 and 170 so that the rest is 20 lines each time, as in the case already covered.

I deliberately leave out bodies that are an exact multiple of the limit or no longer than the limit. The present expectations do not establish what the gateway does there, for instance whether a single message gets a number in its subject. A test that guesses at this would pin down my assumption and not the program's behaviour. The date of the parts belongs to the same group, since the present loop does not compare it. I do not assert it, because I would have to check first that every part repeats the article's date.

The origin check needs a bound of its own. `ASSERT_NE(tear, text.end())` allows the step back to `tear - 1`, but `tear + 1` could still lie past the end of the text. An `ASSERT_GE` on the distance to the end therefore comes before the dereference. The article has no Organization header, so I expect the gateway's own origin text, as already happens for the short article that lacks one. Both checks must run before `tear` is moved back over the closing notice, or `tear + 1` would point at the tear line itself.

The SEEN-BY and PATH checks move from `ExpectTossed` into `ExpectPeerNodes`, which both kinds of message use. It calls `text.back()`, so the text must not be empty. In `ExpectTossed` the existing size assertion still comes first, and in the loop the text is already known to have at least five lines.

The import steps are worth sharing as well. The batch-form test writes the input, runs the gateway, looks for one log line per article, and checks that the spool is empty and that exactly one packet exists. The long-article test repeats only some of this and skips the spool and packet checks. `ImportBatch` holds the whole sequence and takes the expected areas in batch order. The long-article tests thereby gain the missing checks, and the batch-form test keeps all of its own.

An `ASSERT` inside a helper leaves only the helper. If the run fails, the test must not go on to toss a packet that is not there, so the calls to `ImportBatch` stand inside `ASSERT_NO_FATAL_FAILURE`. `ExpectParts` needs no such wrapper, since nothing after it depends on its success. The parts count used to print the tosser's output on failure, so I keep that information with a `SCOPED_TRACE` of `peer.Output()` in the two long-article tests.

The new mixed case puts the 120-line article second in a batch with the three short articles, using the same limit of 50. FOLK should then hold five messages: the first short article, the three parts in order, and the last short article. UUCP_MAIL should hold one. `ExpectTossed` checks the short articles and `ExpectParts` checks the middle three messages. If the parts got mixed up with their neighbours, or if cutting one article disturbed the next, the positions or the texts would disagree.

I considered running the long article through all four batch forms instead. The batch-form test already shows that packing makes no difference to the stored messages, and cutting happens, probably, after the batch has been unpacked and split. Varying the body length and the neighbours exercises the cutting itself, and it needs neither compress nor gzip to be installed. The plain batch with LF line ends is therefore enough here. The file uses `std::find` already and `std::min` now, so I also include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 // News into FidoNet end to end: compressed and plain batches through the built vorkel, the
 // packet tossed by CrashMail II and its messages read back.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,13 @@
   };
 }
 
+// The peer adds its own node to the gateway's SEEN-BY and PATH. text holds the message's text
+// lines and must not be empty.
+void ExpectPeerNodes(const StoredMessage& got, const std::vector<std::string>& text) {
+  EXPECT_EQ(text.back(), "SEEN-BY: 250/1 99");
+  EXPECT_TRUE(Contains(got.Kludge("PATH"), "250/99"));
+}
+
 // An ASSERT in here leaves only this function. The calling test goes on to its next message with
 // the failure recorded.
 void ExpectTossed(const StoredMessage& got, const PostedArticle& want) {
@@ -105,9 +114,28 @@
   EXPECT_EQ(
       std::vector<std::string>(text.begin(), text.begin() + static_cast<long>(want.lines.size())),
       want.lines);
-  // CrashMail adds its own node to the gateway's SEEN-BY and PATH.
-  EXPECT_EQ(text.back(), "SEEN-BY: 250/1 99");
-  EXPECT_TRUE(Contains(got.Kludge("PATH"), "250/99"));
+  ExpectPeerNodes(got, text);
+}
+
+// Imports the batch at file, a path below drive C, and checks what the run leaves: a log line for
+// each article with its area, an empty spool and one packet. An ASSERT in here leaves only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ImportBatch(GatewayTree& tree, const std::string& file, const std::string& batch,
+                 const std::vector<std::string>& areas) {
+  tree.WriteFile(file, batch);
+  const RunResult run = tree.Run(ImportWords());
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  const std::string log = tree.ReadFile("VORKEL/ERROR.LOG");
+  // The split numbers its files in batch order, so article i becomes VRK001.D for i = 0 and so
+  // on, each with the area it went to.
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_TRUE(
+        Contains(log, LoggedLine(fmt::format("VRK{:03}.D Forwarded to: {}", i + 1, areas[i]))))
+        << log;
+  }
+  EXPECT_EQ(tree.List("SPOOL"), std::vector<std::string>{});
+  EXPECT_EQ(tree.List("SPOOL/BATCH"), std::vector<std::string>{});
+  ASSERT_EQ(tree.List("FIDO/IN"), std::vector<std::string>{"VRK00001.PKT"});
 }
 
 TEST(ImportNewsRoad, EveryBatchFormBecomesEchomailThatCrashMailTosses) {
@@ -115,8 +143,11 @@
     GTEST_SKIP() << "crashmail, compress or gzip is not installed";
   }
   const std::vector<PostedArticle> articles = PostedArticles();
-  std::vector<std::string> texts;
-  for (const PostedArticle& article : articles) texts.push_back(article.text);
+  std::vector<std::string> texts, areas;
+  for (const PostedArticle& article : articles) {
+    texts.push_back(article.text);
+    areas.push_back(article.area);
+  }
   const std::string batch = NewsBatch(texts);
 
   // All four forms carry the same three articles and meet the same expectations, so a difference
@@ -147,21 +178,7 @@
     // An empty result means that the compressing tool failed, and the import would then have
     // nothing to work on.
     ASSERT_FALSE(input.empty()) << form << " failed";
-    tree.WriteFile(c.file, input);
-
-    const RunResult run = tree.Run(ImportWords());
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    const std::string log = tree.ReadFile("VORKEL/ERROR.LOG");
-    // The split numbers its files in batch order, so article i becomes VRK001.D for i = 0 and so
-    // on, each with the area it went to.
-    for (std::size_t i = 0; i < articles.size(); ++i) {
-      EXPECT_TRUE(Contains(
-          log, LoggedLine(fmt::format("VRK{:03}.D Forwarded to: {}", i + 1, articles[i].area))))
-          << log;
-    }
-    EXPECT_EQ(tree.List("SPOOL"), std::vector<std::string>{});
-    EXPECT_EQ(tree.List("SPOOL/BATCH"), std::vector<std::string>{});
-    ASSERT_EQ(tree.List("FIDO/IN"), std::vector<std::string>{"VRK00001.PKT"});
+    ASSERT_NO_FATAL_FAILURE(ImportBatch(tree, c.file, input, areas));
 
     // The peer knows TEST as well, so a message wrongly exported from alt.test would be filed
     // there and be counted below.
@@ -182,35 +199,36 @@
   }
 }
 
-// A body of 120 short lines with MaxMsgLines 50: three parts of 50, 50 and 20 lines.
-TEST(ImportNewsRoad, LongArticleBecomesNumberedPartsThatKeepEveryLine) {
-  if (!CrashMailPeer::Available()) GTEST_SKIP() << "crashmail is not installed";
-  // Each line has its own number, so a line that is lost, doubled or out of place shows when the
-  // joined parts are compared with the body.
+// The body lines one message may hold in the tests of long articles.
+constexpr std::size_t kMaxMsgLines = 50;
+
+// Each line has its own number, so a line that is lost, doubled or out of place shows when the
+// joined parts are compared with the body.
+std::vector<std::string> NumberedBody(int lines) {
   std::vector<std::string> body;
-  for (int i = 1; i <= 120; ++i)
+  for (int i = 1; i <= lines; ++i)
     body.push_back(fmt::format("Line {:03} of the long weekly report.", i));
-  GatewayTree tree;
-  PrepareImport(tree, {"Archiver: ", "Max Msg Lines: 50"});
-  tree.WriteFile(
-      "SPOOL/BATCH/BATCH01.D",
-      NewsBatch({Article({"From: Ann Long <ann@example.com>", "Newsgroups: rec.music.folk",
-                          "Subject: Weekly report", "Date: Mon, 12 Sep 94 10:20:30 GMT",
-                          "Message-ID: <long.1@example.com>"},
-                         body)}));
-  const RunResult run = tree.Run(ImportWords());
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_TRUE(
-      Contains(tree.ReadFile("VORKEL/ERROR.LOG"), LoggedLine("VRK001.D Forwarded to: FOLK")));
-
-  CrashMailPeer peer(tree.Path("PEER/"), "2:250/1", {"FOLK"});
-  ASSERT_EQ(peer.Toss(tree.Path("FIDO/IN/VRK00001.PKT")), 0) << peer.Output();
-  const std::vector<StoredMessage> parts = peer.Messages("FOLK");
-  ASSERT_EQ(parts.size(), 3u) << peer.Output();
+  return body;
+}
+
+// The article ExpectParts knows. It has no Organization line.
+std::string LongArticle(const std::vector<std::string>& body) {
+  return Article({"From: Ann Long <ann@example.com>", "Newsgroups: rec.music.folk",
+                  "Subject: Weekly report", "Date: Mon, 12 Sep 94 10:20:30 GMT",
+                  "Message-ID: <long.1@example.com>"},
+                 body);
+}
+
+// Expects parts to be the messages that LongArticle(body) becomes, in order: kMaxMsgLines body
+// lines in each but the last, which holds the rest. The body must be too long for one message.
+void ExpectParts(const std::vector<StoredMessage>& parts, const std::vector<std::string>& body) {
+  ASSERT_EQ(parts.size(), (body.size() + kMaxMsgLines - 1) / kMaxMsgLines);
   std::vector<std::string> joined;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     SCOPED_TRACE(fmt::format("part {}", i + 1));
-    const std::string subject = fmt::format("Weekly report  ({}/3)", i + 1);
+    EXPECT_EQ(parts[i].from, "Ann Long");
+    EXPECT_EQ(parts[i].to, "All");
+    const std::string subject = fmt::format("Weekly report  ({}/{})", i + 1, parts.size());
     EXPECT_EQ(parts[i].subject, subject);
     // Parts count from 1 while i counts from 0, so the first part is expected with the serial of
     // the bare ID.
@@ -227,21 +245,73 @@
     auto tear = std::find(text.begin(), text.end(), "--- Vorkel 2.6");
     // Has to hold before the step back to tear - 1 and before the range up to tear is copied.
     ASSERT_NE(tear, text.end());
-    // The first part has only the closing notice, the last only the opening one, and the middle
-    // part both. Moving first and tear past them leaves the body lines alone: 50, 50 and 20.
+    // Every part is a message of its own, so each needs the origin line after its tear line.
+    ASSERT_GE(text.end() - tear, 2);
+    EXPECT_EQ(*(tear + 1), " * Origin: Example Gate BBS, FidoNet and UUCP (2:250/99)");
+    ExpectPeerNodes(parts[i], text);
+    // The first part has only the closing notice, the last only the opening one, and any part
+    // between them both. Moving first and tear past them leaves the body lines alone.
     if (i > 0) {
       EXPECT_EQ(*first, "       [  Text Continued  ]");
       ++first;
     }
-    if (i < 2) {
+    if (i + 1 < parts.size()) {
       EXPECT_EQ(*(tear - 1), "       [  Text continued in next part  ]");
       --tear;
     }
+    // The joined lines alone would not show a cut in the wrong place.
+    const std::size_t left = body.size() - i * kMaxMsgLines;
+    EXPECT_EQ(static_cast<std::size_t>(tear - first), std::min(left, kMaxMsgLines));
     joined.insert(joined.end(), first, tear);
   }
-  // 50 + 50 + 20 gives back the 120 lines in order, so nothing was dropped or repeated where the
-  // parts meet.
+  // The parts give back the body in order, so nothing was dropped or repeated where they meet.
   EXPECT_EQ(joined, body);
+}
+
+// Two, three and four parts: a cut without a middle part, with one and with two.
+TEST(ImportNewsRoad, LongArticleBecomesNumberedPartsThatKeepEveryLine) {
+  if (!CrashMailPeer::Available()) GTEST_SKIP() << "crashmail is not installed";
+  for (const int lines : {70, 120, 170}) {
+    SCOPED_TRACE(fmt::format("{} body lines", lines));
+    const std::vector<std::string> body = NumberedBody(lines);
+    GatewayTree tree;
+    PrepareImport(tree, {"Archiver: ", fmt::format("Max Msg Lines: {}", kMaxMsgLines)});
+    ASSERT_NO_FATAL_FAILURE(
+        ImportBatch(tree, "SPOOL/BATCH/BATCH01.D", NewsBatch({LongArticle(body)}), {"FOLK"}));
+
+    CrashMailPeer peer(tree.Path("PEER/"), "2:250/1", {"FOLK"});
+    ASSERT_EQ(peer.Toss(tree.Path("FIDO/IN/VRK00001.PKT")), 0) << peer.Output();
+    SCOPED_TRACE(peer.Output());
+    ExpectParts(peer.Messages("FOLK"), body);
+    EXPECT_EQ(peer.Messages("BAD").size(), 0u);
+  }
+}
+
+// The long article stands second in the batch, so there are short ones on both sides of the cut.
+TEST(ImportNewsRoad, LongArticleLeavesTheShortOnesAroundItWhole) {
+  if (!CrashMailPeer::Available()) GTEST_SKIP() << "crashmail is not installed";
+  const std::vector<PostedArticle> articles = PostedArticles();
+  const std::vector<std::string> body = NumberedBody(120);
+  GatewayTree tree;
+  PrepareImport(tree, {"Archiver: ", fmt::format("Max Msg Lines: {}", kMaxMsgLines)});
+  ASSERT_NO_FATAL_FAILURE(ImportBatch(
+      tree, "SPOOL/BATCH/BATCH01.D",
+      NewsBatch({articles[0].text, LongArticle(body), articles[1].text, articles[2].text}),
+      {articles[0].area, "FOLK", articles[1].area, articles[2].area}));
+
+  CrashMailPeer peer(tree.Path("PEER/"), "2:250/1", {"FOLK", "UUCP_MAIL", "TEST"});
+  ASSERT_EQ(peer.Toss(tree.Path("FIDO/IN/VRK00001.PKT")), 0) << peer.Output();
+  SCOPED_TRACE(peer.Output());
+  const std::vector<StoredMessage> folk = peer.Messages("FOLK");
+  const std::vector<StoredMessage> uucp = peer.Messages("UUCP_MAIL");
+  // Two short articles and the three parts between them.
+  ASSERT_EQ(folk.size(), 5u);
+  ASSERT_EQ(uucp.size(), 1u);
+  EXPECT_EQ(peer.Messages("TEST").size() + peer.Messages("BAD").size(), 0u);
+  ExpectTossed(folk.front(), articles[0]);
+  ExpectParts(std::vector<StoredMessage>(folk.begin() + 1, folk.end() - 1), body);
+  ExpectTossed(folk.back(), articles[2]);
+  ExpectTossed(uucp[0], articles[1]);
 }
 
 }  // namespace
